In a Zip-mode run, link repair reads unstaged pages from the archive by the index each entry had when the archive was listed. The archive is opened later, and if it has been rewritten in between, that index may belong to another entry. The repair then receives a different page's text under this page's name and can save it as the corrected copy.

A page must be read from the entry that carries its name, wherever that entry now stands. If the archive no longer has the name, the page should count as unreadable.

`readEntry` finds the page in `m_entries`, opens the archive if it is not open yet, and passes `entry->second.index` directly to `zip_fopen_index`. The name serves only to find the map record. Once the archive is open, nothing compares the entry at that index with the name that was asked for.

That index is a fact about the archive at the time it was listed. `m_entries` is handed to the constructor, while the archive is opened only when the first page is read from it. `ArchiveLock` lasts for one operation, and libzip replaces an archive by renaming a new file over the old one. So the file behind `m_archivePath` can be a different one by the time `m_archive.open` succeeds, and entries in a rewritten archive can have new indexes.

Suppose the listing has `index.html` at index 0, `a/b.html` at 1 and `c.html` at 2, and the archive is then rewritten without `index.html`. Now `a/b.html` is at 0 and `c.html` at 1. With the Temp folder `/tmp/q/`, a read of the unstaged `/tmp/q/a/b.html` opens index 1 today and returns the text of `c.html`. No call fails, so the caller cannot notice. Link repair hands corrected text back through `replace` under the local name it read, so the content of `c.html` can end up stored as `a/b.html`.

The same cause has a milder form. If the rewritten archive holds only `a/b.html`, the listed index 1 is past the end, `zip_fopen_index` returns null and the read gives `std::nullopt`. The page is present at index 0, yet it is treated as unreadable. With the new lines, both examples find that index 1 does not carry `a/b.html`, locate the name at index 0 and read the right entry.

I keep the listed index as the first candidate and check it with `zip_get_name`. Always calling `zip_name_locate` would be shorter, but an archive can contain two entries of one name, and then the listed index says which of them was meant. When the archive has not changed, the check succeeds and the same entry is opened as now. Only a mismatch leads to the search by name.

Another option is to open the archive in the constructor, but that only narrows the window, because the listing is still made before the object exists. It would also take the archive's lock in runs where every page is read from a staged file. Listing the archive again at the first read would work too, but it would replace the whole map to answer a question about one entry. Checking at the point of use is smaller and leaves the lazy opening as it is.

Name encoding needs care. With its default flags libzip returns a name converted to UTF-8, and with `ZIP_FL_ENC_RAW` it returns the stored bytes. I do not want to assume which of the two the code that builds `m_entries` uses, because a wrong guess would make pages with non-ASCII names unreadable although they read correctly today. Both the check and the search therefore accept either spelling, with the default one tried first. It still has to be confirmed that the map keys are one of these two spellings and are not altered in some further way; I expect that they are, since they are meant to match paths below the Temp folder.

If neither spelling is found, `readEntry` returns `std::nullopt`, which `SavedCopies::read` already defines as the answer for a page that cannot be read. Falling back to the listed index would bring the original fault back, since by then the name at that index is known to be wrong. `holds` is a separate question: it answers from the staged names and the listing without opening the archive, and I leave that behaviour alone. It can therefore still report an entry that has since disappeared, and a comment there now says where its answer comes from.

The helpers can live in an unnamed namespace, because they need only the open archive, an index and a name. The class declaration stays as it is, and so do the signatures of `holds`, `read` and `readEntry`. The comments that describe reading from the archive should also say that the entry is chosen by name, because a reader could otherwise take the listed index as sufficient and remove the check as redundant.

A test should build an archive with three pages of distinct text, record its entries, rewrite it without the first page, and only then make the first `read`. It should expect the second page's own text, and also cover the case where the listed index is past the end. A third case removes the requested page while another entry takes over its index, and expects `std::nullopt`. An archive that has not changed should return the same text as before, preferably including a page with a non-ASCII name so that the handling of spellings is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Lets link repair in a Zip-mode run treat the archive as saved copies. A local file below the
  * Temp folder maps to an entry name. A page is read from its staged file when one exists,
- * otherwise straight from the archive entry, which is opened lazily and then kept open. A
+ * otherwise straight from the archive entry of its name. The archive is opened lazily and then
+ * kept open; it may have been rewritten since its entries were listed, so a listed index is
+ * checked against the name before it is used. A
  * corrected page is written back into the Temp folder and remembered, with its item, until
  * takeReplaced hands it over for staging.
  */
@@ -12,6 +14,40 @@
 #include <zip.h>
 
 namespace quarlo {
+
+namespace {
+
+// The spellings in which libzip gives an entry name: converted to UTF-8, and the bytes as they
+// are stored. A listed name may be either.
+constexpr zip_flags_t kNameSpellings[] = {ZIP_FL_ENC_GUESS, ZIP_FL_ENC_RAW};
+
+// Whether the open archive has an entry of this name at the index. An index past the end has no
+// name and gives false.
+bool isEntryNamed(zip_t* archive, zip_uint64_t index, const std::string& name) {
+    for (const zip_flags_t spelling : kNameSpellings) {
+        const char* found = zip_get_name(archive, index, spelling);
+        if (found != nullptr && name == found)
+            return true;
+    }
+    return false;
+}
+
+// The index of the named entry in the open archive; nothing when the archive lacks the name.
+// The listed index is preferred while it still carries the name, which also keeps the listed
+// choice between two entries of one name.
+std::optional<zip_uint64_t> locateEntry(zip_t* archive, zip_uint64_t listedIndex,
+                                        const std::string& name) {
+    if (isEntryNamed(archive, listedIndex, name))
+        return listedIndex;
+    for (const zip_flags_t spelling : kNameSpellings) {
+        const zip_int64_t found = zip_name_locate(archive, name.c_str(), spelling);
+        if (found >= 0)
+            return static_cast<zip_uint64_t>(found);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The trailing slash makes the prefix test in entryName match whole folder names only.
 ZipCopies::ZipCopies(std::string tempFolder, std::string archivePath,
@@ -29,12 +65,14 @@
     return localFile.substr(m_tempFolder.size());
 }
 
+// Answered from the staged names and the listing; the archive is not opened for it.
 bool ZipCopies::holds(const std::string& localFile) {
     const std::string name = entryName(localFile);
     return !name.empty() && (m_staged.count(name) != 0 || m_entries.count(name) != 0);
 }
 
-// A staged file is newer than its entry; any other page is read where it already is.
+// A staged file is newer than its entry; any other page is read from the archive entry that
+// carries its name now, whatever index the listing gave it.
 std::optional<std::string> ZipCopies::read(const std::string& localFile) {
     const std::string name = entryName(localFile);
     if (name.empty())
@@ -45,6 +83,8 @@
     return readEntry(name);
 }
 
+// The listing says which names to look for; where an entry stands is settled in the open archive,
+// whose lock keeps the indexes valid from then on.
 std::optional<std::string> ZipCopies::readEntry(const std::string& name) {
     const auto entry = m_entries.find(name);
     if (entry == m_entries.end())
@@ -53,7 +93,13 @@
     // again.
     if (!m_archive && m_archive.open(m_archivePath, ZipHandle::Mode::Read) != 0)
         return std::nullopt;
-    zip_file_t* in = zip_fopen_index(m_archive.get(), entry->second.index, 0);
+    // An entry that is gone since the listing counts as a page that cannot be read: its listed
+    // index may belong to another page by now.
+    const std::optional<zip_uint64_t> index =
+        locateEntry(m_archive.get(), entry->second.index, name);
+    if (!index)
+        return std::nullopt;
+    zip_file_t* in = zip_fopen_index(m_archive.get(), *index, 0);
     if (in == nullptr)
         return std::nullopt;
     std::string text;
